A preset that streams is refused over its recording settings, although a live output records nothing and ignores its local record. Local recording is on by default and its folder is empty by default, so enabling streaming without touching the local record gives "the recording has no folder". With a folder set, checking a live preset can create a directory that no file will ever go into.

When streaming is enabled, the recording container and folder should neither cause a refusal nor touch the disk. Presets that only record must keep their present checks, messages and folder creation.

The part of presetProblem() that deals with recording runs whenever preset.local().enabled is true. It compares the codecs with the container format, then demands a folder, creates that folder if it is missing, and finally requires it to be a writable directory. Nothing in that condition looks at preset.streaming(), so a preset with both records enabled is judged as though it were going to write a file.

That contradicts what the preset records mean. In CodecModel, Local::enabled is documented as ignored when streaming is enabled, and Streaming::enabled says that the output streams instead of recording. Local::enabled also defaults to true while Local::folder defaults to an empty string, so this is no exotic combination. It is what a host gets by taking a default CodecPreset and filling in only the live settings. Strevo takes its refusal reason from presetProblem(), so the user is told about a recording that was never going to happen.

Take such a preset, with streaming.enabled true, local.enabled true and folder "". Provided the codecs fit the container, the present condition is true, folder.isEmpty() is true, and the answer is "the recording has no folder". With the new condition the block is skipped, and the check goes on to MuxerFactory::invalidSettings() and then to whatever is checked for the stream. Now give the same preset the folder "/tmp/rec", which does not exist yet. Today mkpath() creates it if the parent allows, and the live output then leaves it empty. Afterwards the folder is never looked at and the disk stays as it was.

The fix belongs in the condition: the block should run only when local is enabled and streaming is not. I considered having the host switch local.enabled off for live presets, but the record's own documentation says the field is ignored in that case, so the checker should respect that rather than push the duty onto each host. Skipping only the folder test would also be wrong. The container format describes the recorded file, and what a live stream can carry is a separate question that LiveUrl answers from the URL's scheme.

I also want the folder handling in a function of its own, folderProblem(), local to this source file. It is the one step in the check that changes the machine, and as a named function it can state that it creates a missing folder and is meant only for outputs that record. The existing comment says that only a recording preset gets this far, which is not true today for a live preset with its local record left on. The replacement comment and the summary at the top have to describe the rule that actually holds.

Inside that function the sequence stays the same: empty folder, then creation, then the directory and writable test. The three messages keep their wording. The last test must still build fresh QFileInfo objects, because the first one may hold what it cached before mkpath() ran. For a preset that only records, the container comparison still comes before the folder, so the first reason reported does not change.

One neighbour needs care. MuxerFactory::invalidSettings() is still called for live presets as well as recording ones, in the same position as before. It probably looks at replay settings in the local record, and whether it already disregards them for a live output still has to be checked in the muxer code. I leave the call alone, since it covers muxer settings in general and not the container or the folder.

A test should take a valid live preset with local.enabled left true and an empty folder, and expect an empty answer. A second should give that preset a missing folder inside a temporary directory and assert that it still does not exist after the check. A third should turn streaming off, and expect "the recording has no folder" for the empty folder and a newly created directory for the missing one, which pins the behaviour that must not move.

@@ -3,7 +3,9 @@
  * asks the NVENC probe or the MFVideo probe per row and refuses Amf and None rows outright.
  * codecs() and device() both rest on runs(), so a row whose probe fails is left out of the lists
  * and yields no device. presetProblem() checks a preset in a fixed order and returns the first
- * reason it finds, so each later check may assume the earlier ones passed.
+ * reason it finds, so each later check may assume the earlier ones passed. The container and the
+ * recording folder are checked only for an output that records: a live output ignores its local
+ * record, even an enabled one.
  */
 #include "api/Catalogue.h"
 
@@ -15,6 +17,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+// Why a recording cannot be written into the folder, empty when it can. A missing folder is created
+// here, a side effect of checking the preset, so ask only for an output that records.
+static QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("the recording has no folder");
+    const QFileInfo dir(folder);
+    if (!dir.exists() && !QDir().mkpath(folder))
+        return QStringLiteral("the recording folder '%1' cannot be created").arg(folder);
+    // Fresh QFileInfo objects are used because dir was built before mkpath and may still hold
+    // what it cached before the folder existed.
+    if (!QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable())
+        return QStringLiteral("the recording folder '%1' is not a writable folder").arg(folder);
+    return {};
+}
 
 bool Catalogue::runs(const CodecTable::Entry& entry)
 {
@@ -90,24 +108,17 @@
         if (!audioEntry || audioEntry->kind != CodecTable::Kind::Audio)
             return QStringLiteral("'%1' is not an audio codec name").arg(audio.codecName);
     }
-    if (preset.local().enabled) {
+    // Streaming replaces recording, so a live output's local record (on by default) is not checked.
+    if (preset.local().enabled && !preset.streaming().enabled) {
         const QString& format = preset.container().format;
         for (const CodecTable::Entry* entry : {videoEntry, audioEntry})
             if (entry && !CodecTable::fits(*entry, format))
                 return QStringLiteral("%1 cannot be recorded in %2")
                     .arg(QLatin1String(entry->name), format);
-        // Only a recording preset gets this far; a missing folder is created here, a side effect
-        // of checking the preset.
-        const QString folder = preset.local().folder;
-        const QFileInfo dir(folder);
-        if (folder.isEmpty())
-            return QStringLiteral("the recording has no folder");
-        if (!dir.exists() && !QDir().mkpath(folder))
-            return QStringLiteral("the recording folder '%1' cannot be created").arg(folder);
-        // Fresh QFileInfo objects are used because dir was built before mkpath and may still hold
-        // what it cached before the folder existed.
-        if (!QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable())
-            return QStringLiteral("the recording folder '%1' is not a writable folder").arg(folder);
+        // Only a preset that records gets this far; a missing folder is created by this call.
+        const QString folderWhy = folderProblem(preset.local().folder);
+        if (!folderWhy.isEmpty())
+            return folderWhy;
     }
     const QString replay = MuxerFactory::invalidSettings(preset);
     // The answer names the setting out of range; it is wrapped into a sentence here.
